Director::reset() promises an empty director, but that only holds when it is called between switches. When a scene callback calls it in the middle of a replace, push, pop or fade, the interrupted switch carries on and can enter a scene after the reset, or return to one that is gone. Input of the same frame is still delivered after a handler resets, and scene requests or input queued by an onExit() that runs during the reset survive it. Please make reset() reliable from scene lifecycle callbacks and input handlers, without changing ordinary switches.

The header describes reset() as dropping every scene, queued task and input. The function does that for the state it finds when it starts. The trouble is that the director calls out to scenes and listeners while it holds part of that state in local variables, and code further up the call stack resumes as if nothing had happened once the callback returns.

The clearest case is a pop. With A below B on the stack and a pop being applied, B is taken off and exitScene() runs its callbacks. If B's onExit() calls reset(), the loop in reset() removes A as well. Control then returns to the POP case, which calls sceneStack_.back() on an empty vector. The comment above that code says back() is valid because the last scene is never popped, and that is true only as long as no callback empties the stack.

A replace fails more quietly. With only A on the stack and B requested, A's onExit() calls reset() and the stack is empty at that moment. The REPLACE case then pushes B and enters it, so the stack size is 1 and B runs in a director that was just reset. With the new check the case returns after exitScene(), the stack size stays 0 and B is never entered. A push has the same shape, because it exits the covered scene and then pushes the new one unconditionally.

The FADE case already expects this kind of call: its comment says onEnter() may have cleared transition_ through reset(). So a reset from a callback is a supported situation, just not handled consistently. The same case calls cancelAllTouches() before the incoming scene enters, and a listener that hears its touch cancelled can reset the director there too. Today the incoming scene would still get onEnter() afterwards, although neither the stack nor transition_ refers to it any more.

What each of these functions needs to know is whether reset() ran since it began calling out. Looking at the stack or at transition_ cannot answer that, because a callback may call reset() and then runWithScene(), which leaves a non-empty stack that has nothing to do with the interrupted request. A count of the reset() calls answers it exactly. ResetWatch remembers the count when it is constructed, and wasReset() compares it with the current one.

The counter would normally be a member of Director, but it is purely an implementation detail of the scene and input code here, and there is only one director. I therefore keep it in the unnamed namespace next to DEFAULT_FRAME_SIZE, so the public header stays as it is. The count goes up as the first thing in reset(), before any callback runs. A nested reset() raises it again, which does no harm because the watches only test for a difference.

Entering needs more than a check. enterScene() calls onEnter() and then onEnterTransitionDidFinish(), and the second call makes no sense for a scene that reset() has just exited. There is also an ordering problem: a scene may call reset() in its onEnter() before it calls the base version. At that point isRunning() is probably still false, so reset() cleans the scene up without exiting it, and the base onEnter() then marks it as running. enterUnlessReset() handles both cases. It reports whether the switch may continue, and it exits a scene that is left running without belonging to the director.

That last step has one exception. A callback could reset the director and then legitimately run the same scene again, in which case getRunningScene() answers that scene. exitLeftover() leaves it alone then, and it also does nothing for a scene that is no longer running, so a scene that reset() already exited does not get a second cleanup().

finishTransition() has a gap of its own. It clears transition_ first, then exits the outgoing scene, and only afterwards pushes the incoming one. While A's onExit() runs at the end of a fade from A to B, B is already running but is held only by a local RefPtr. A reset() in that callback cannot find B, and today B is then pushed and told that its transition finished. Returning early would not be enough, because B would be released while still running. So B goes through exitLeftover() before the return, which gives it onExit() and cleanup().

I considered pushing the incoming scene before the outgoing one exits, so that reset() would find it by itself. That would change what getRunningScene() answers inside the outgoing scene's onExit(), and scene code may depend on that answer. The same objection applies to putting the new scene on the stack early in a replace. Checking after the callback leaves the order of an ordinary switch untouched, since wasReset() is false throughout and each path makes the same calls in the same order as before.

In reset() itself, requests_ and input_ are cleared before the scenes are exited. If A is on the stack and its onExit() calls replaceScene(C), that request arrives after the clearing and survives the reset. A later step would enter C on the empty stack. Clearing both queues after the stack loop closes this gap, and it still covers everything that was queued beforehand. Requests that a callback makes after reset() has returned are kept, as they belong to the new start.

deliverInput() swaps the queue into a local variable, so reset() cannot reach the remaining items through input_. Suppose a frame holds a began and an ended touch, and the began handler resets the director and registers new listeners. Today the ended event is still dispatched afterwards, and a queued key press would reach listeners that were set up after the reset. Checking the watch before each item drops the rest of that frame's input, which matches what the header says about queued input.

Object lifetime needs attention, because reset() also clears the current autorelease pool. The scenes involved are safe: enterScene() and exitScene() hold their scene in keep, the FADE case holds incoming, and finishTransition() holds both scenes. A handler's listener is probably retained by the dispatcher during delivery, since its collected listeners are RefPtr values, but that still has to be checked.

Tests should call reset() from onExit() during a replace, a push, a pop and the end of a fade, and from onEnter() both before and after the base call. Each should expect a stack size of 0, no transition, no scene still running and no onEnterTransitionDidFinish() after the reset. One more should queue a request from an onExit() that runs inside reset() and then step once, expecting the stack to stay empty. Another should reset from a touch handler with a key press queued behind it. A last one should call reset() followed by runWithScene() in a callback, and expect only that scene to be running.

@@ -17,6 +17,44 @@
 
 namespace {
 const Size DEFAULT_FRAME_SIZE(1280, 720);
+
+// Counts the calls of Director::reset(). One counter is enough, as there is only one director.
+unsigned resetCount = 0;
+
+// Tells a function that calls out to scenes or listeners whether one of them has called
+// Director::reset() since the watch was made. The function must then stop: the scenes, requests
+// and input it was working on are dropped, and whatever the director holds now was put there
+// after the reset.
+class ResetWatch {
+  public:
+    ResetWatch() : seenCount_(resetCount) {}
+    bool wasReset() const { return seenCount_ != resetCount; }
+
+  private:
+    unsigned seenCount_;
+};
+
+// Stops a scene that still runs although a reset() has taken the director away from it. A scene
+// that was run again after the reset is the director's once more and is left alone.
+void exitLeftover(Scene* scene) {
+    if (!scene->isRunning() || Director::getInstance()->getRunningScene() == scene)
+        return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Calls onEnter() and answers whether the switch may go on, which it may not after a reset().
+// The caller holds a reference to the scene.
+bool enterUnlessReset(Scene* scene) {
+    const ResetWatch watch;
+    scene->onEnter();
+    if (!watch.wasReset())
+        return true;
+    // reset() exits only scenes that are running. One that called it ahead of the base onEnter()
+    // began to run after that, so it is stopped here.
+    exitLeftover(scene);
+    return false;
+}
 }
 
 Director* Director::getInstance() {
@@ -103,8 +141,10 @@
 void Director::enterScene(Scene* scene) {
     // Holds the scene across both callbacks, since the first may drop the other references to it.
     RefPtr<Scene> keep(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // After a reset() in onEnter() the scene has been exited, so there is no transition left for
+    // it to hear about.
+    if (enterUnlessReset(scene))
+        scene->onEnterTransitionDidFinish();
 }
 
 // A scene covered by a push exits without cleanup, as it will enter again later. A scene that is
@@ -138,6 +178,9 @@
 }
 
 void Director::applyRequest(Request& request) {
+    // The request is off the queue already, so a reset() made by a callback below cannot drop it.
+    // Each case therefore checks the watch after calling out and gives the request up itself.
+    const ResetWatch watch;
     switch (request.kind) {
         case RequestKind::REPLACE: {
             RefPtr<Scene> old;
@@ -147,6 +190,8 @@
                 old = sceneStack_.back();
                 sceneStack_.pop_back();
                 exitScene(old.get(), true);
+                if (watch.wasReset())
+                    return;
             }
             sceneStack_.push_back(request.scene);
             // The old scene goes before the new one enters.
@@ -157,12 +202,15 @@
         case RequestKind::PUSH:
             if (!sceneStack_.empty())
                 exitScene(sceneStack_.back().get(), false);
+            // The covered scene was still on the stack, so a reset() has cleaned it up as well.
+            if (watch.wasReset())
+                return;
             sceneStack_.push_back(request.scene);
             enterScene(request.scene.get());
             break;
         case RequestKind::POP: {
-            // The last scene is never popped, so the stack cannot become empty here and back()
-            // below is valid.
+            // The last scene is never popped, so only a reset() can empty the stack before back()
+            // is read below.
             if (sceneStack_.size() < 2) {
                 log("Director::popScene: no covered scene to return to");
                 break;
@@ -173,6 +221,10 @@
             sceneStack_.pop_back();
             exitScene(top.get(), true);
             top.reset();
+            // The covered scene is gone after a reset(), and a scene found on the stack instead
+            // has entered already.
+            if (watch.wasReset())
+                return;
             enterScene(sceneStack_.back().get());
             break;
         }
@@ -186,13 +238,17 @@
             fade->release();
             // Input stops here: whoever holds a touch hears it cancelled.
             eventDispatcher_->cancelAllTouches();
+            // A listener that called reset() has ended the fade before the incoming scene entered.
+            if (watch.wasReset())
+                return;
             RefPtr<Scene> incoming = request.scene;
             // Only onEnter() runs at the start of a fade. The outgoing scene stays on the stack,
             // and finishTransition() later exits it and tells the incoming one that the transition
-            // is over.
-            incoming->onEnter();
+            // is over. After a reset() there is no fade left to finish.
+            if (!enterUnlessReset(incoming.get()))
+                return;
             // A fade that already counts as finished ends now instead of a frame later.
-            // transition_ is tested again because onEnter() may have cleared it through reset().
+            // transition_ is tested too, in case onEnter() ran a step() that ended the fade.
             if (transition_ && transition_->isFinished())
                 finishTransition();
             break;
@@ -211,7 +267,15 @@
         auto it = std::find(sceneStack_.begin(), sceneStack_.end(), outgoing);
         if (it != sceneStack_.end())
             sceneStack_.erase(it);
+        const ResetWatch watch;
         exitScene(outgoing.get(), true);
+        if (watch.wasReset()) {
+            // The incoming scene has been running since the fade began, but while the outgoing one
+            // exits it is neither in transition_ nor on the stack. reset() could not find it
+            // there, so it is exited here.
+            exitLeftover(incoming.get());
+            return;
+        }
     }
     sceneStack_.push_back(incoming);
     // The fade and the outgoing scene are let go before the incoming scene hears that the
@@ -279,7 +343,12 @@
     if (transition_)
         return;
     float windowHeight = getWinSize().height;
+    const ResetWatch watch;
     for (const Input& item : input) {
+        // reset() drops queued input, and the rest of this frame's input counts as queued although
+        // it has left input_. Listeners added after the reset must not hear it.
+        if (watch.wasReset())
+            return;
         switch (item.kind) {
             case InputKind::BEGAN:
                 eventDispatcher_->dispatchTouchBegan(item.id, item.point, windowHeight);
@@ -373,8 +442,9 @@
 // --- Reset -------------------------------------------------------------------------
 
 void Director::reset() {
-    requests_.clear();
-    input_.clear();
+    // First of all, so that a switch or an input loop that is waiting for the callback which
+    // called this stops as soon as it gets control back.
+    ++resetCount;
     if (transition_) {
         // The incoming scene of an unfinished fade is not on the stack yet, so it has to be exited
         // here. The outgoing one still is, and the loop below handles it.
@@ -389,6 +459,9 @@
         sceneStack_.pop_back();
         exitScene(scene.get(), true);
     }
+    // Only now that every scene has exited: their callbacks may have queued more of both.
+    requests_.clear();
+    input_.clear();
     eventDispatcher_->removeAllEventListeners();
     taskQueue_->clear();
     PoolManager::getInstance()->getCurrentPool()->clear();
